The interrupt test for `kartello cards` should prove that an interrupted run leaves complete files, but it hardly looks inside them. Contact info files are only counted, so an empty one passes. Pictures are judged by their decoded size, which a JPEG cut off partway can still satisfy. Please make the test fail when an info file has no content, or when a JPG, PNG or GIF picture stops before the end its format requires, and say which file is at fault. PDF output should also be tested with SIGTERM, as it is with Ctrl-C and SIGHUP.

After the signal, the test lists the `*_info.txt` files into `infos` and the whole folder into `all`, and then mostly compares counts. There must be fewer than `Records` info files, the number of pictures must equal the number of info files, and nothing else may be in the folder. These checks catch a leftover temporary file or a picture without its info file. They say nothing about what the files contain.

Only the pictures are opened, and the sole check on them is that `QImage(out + name).size()` equals 511 by 280. That is weak evidence of a complete file. The dimensions stand near the start of a JPEG, and the usual JPEG decoder treats a premature end of data as a warning and fills in the missing rows. A JPEG that lost its second half would therefore probably still load as a 511 by 280 image and pass. The info files are in a worse position, because one created but never written counts in `infos.size()` exactly like a good one.

For the pictures, the most direct evidence is the end of the file, since an interrupted write loses the tail. A JPEG closes with the EOI marker, `ffd9`. A PNG closes with the IEND chunk, which has zero length and a fixed checksum, so its twelve bytes are always `0000000049454e44ae426082`. A GIF closes with the trailer byte `3b`. These values come from the formats themselves, so the test does not depend on how the program encodes its pictures. I keep the size check beside the new one, because it still proves that the file decodes to a card of the right dimensions.

I considered comparing every file byte for byte with the output of an uninterrupted run. That would be stricter, but it assumes that names and contents are identical between two runs, which I would first have to confirm, and a complete run over 3000 records would make the test much slower. For the info files I only require content. I don't want to fix their last line or wording here, because that would tie an interrupt test to a text layout that belongs elsewhere. An info file cut in the middle would still pass, but an empty one no longer does.

Two small helpers carry this. `endMarker` maps the format name to its closing bytes, and `isWhole` reads a file with `readWholeFile`, which `CardsRunner.h` already declares, and returns an `AssertionResult`. The failure text then names the path and shows the bytes found next to the bytes expected, which is more useful than a bare false when many cards are checked. The info check goes before the `pdf` branch, because that branch returns early and PDF runs leave info files too.

Two examples show the difference. If the last JPG ends with the bytes `51a2` because its write was cut short, the present loop most likely sees 511 by 280 and passes, while `isWhole` reports that the file ends with `51a2` and not `ffd9`. If an info file has zero bytes, the present test counts it and goes on, while the new loop fails with its path.

One trap is that `QByteArray::endsWith` returns true for an empty argument. If someone later adds a case with a format that `endMarker` does not know, the picture check would quietly shrink to a check for content. The test therefore asserts that the marker is not empty before it enters the loop. The GIF trailer is a single byte, so a cut GIF could end in `3b` by chance, but across the files of a run the check still adds something that the size alone does not.

The list of cases also has a gap. PDF is run with SIGINT and SIGHUP, but SIGTERM is only sent to a PNG run. PDF deserves all three signals because it is the format where an unfinished book has to be discarded. The `PngTerm` case already fixes the exit status for SIGTERM at 143, so `PdfTerm` expects the same value and goes through the existing PDF checks.

@@ -21,6 +21,34 @@
 };
 
 class CardsInterrupt : public ::testing::TestWithParam<InterruptCase> {};
+
+// The bytes that close every complete picture of a format; empty for a format not known here.
+QByteArray endMarker(const QString &format)
+{
+    if (format == "jpg")
+        return QByteArray::fromHex("ffd9"); // EOI
+    if (format == "png")
+        return QByteArray::fromHex("0000000049454e44ae426082"); // the IEND chunk
+    if (format == "gif")
+        return QByteArray::fromHex("3b"); // the trailer
+    return QByteArray();
+}
+
+// Whether the file has content and closes with the bytes of end. A decoder may forgive a
+// missing tail, so the size of the decoded picture alone does not tell.
+::testing::AssertionResult isWhole(const QString &path, const QByteArray &end = QByteArray())
+{
+    const QByteArray bytes = readWholeFile(path);
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is empty or cannot be read";
+    if (!bytes.endsWith(end))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " ends with "
+               << bytes.right(end.size()).toHex().toStdString() << ", not "
+               << end.toHex().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(CardsInterrupt, StopsBetweenCardsLeavingOnlyWholeFiles)
 {
@@ -48,6 +76,8 @@
     const QStringList infos = QDir(out).entryList({"*_info.txt"}, QDir::Files);
     const QStringList all = QDir(out).entryList(QDir::Files | QDir::Hidden);
     EXPECT_LT(infos.size(), Records);
+    for (const QString &name : infos)
+        EXPECT_TRUE(isWhole(out + name));
     if (QString(c.format) == "pdf") {
         // An unfinished book is not put in place: no PDF at all, no leftover.
         EXPECT_EQ(all.size(), infos.size()) << all.join(' ').toStdString();
@@ -56,8 +86,12 @@
     const QStringList pictures = QDir(out).entryList({QString("*.") + c.format}, QDir::Files);
     EXPECT_EQ(pictures.size(), infos.size());
     EXPECT_EQ(all.size(), pictures.size() + infos.size()) << "a temporary file was left";
-    for (const QString &name : pictures)
+    const QByteArray end = endMarker(c.format);
+    ASSERT_FALSE(end.isEmpty()) << "no end marker known for " << c.format;
+    for (const QString &name : pictures) {
         EXPECT_EQ(QImage(out + name).size(), QSize(511, 280)) << name.toStdString();
+        EXPECT_TRUE(isWhole(out + name, end));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +100,7 @@
                       InterruptCase{"PngTerm", "png", "TERM", SIGTERM, 143},
                       InterruptCase{"GifHangup", "gif", "HUP", SIGHUP, 129},
                       InterruptCase{"PdfCtrlC", "pdf", "INT", SIGINT, 130},
+                      InterruptCase{"PdfTerm", "pdf", "TERM", SIGTERM, 143},
                       InterruptCase{"PdfHangup", "pdf", "HUP", SIGHUP, 129}),
     [](const ::testing::TestParamInfo<InterruptCase> &info) { return std::string(info.param.name); });
 
